Scripts that want a puzzle from the bundled sites must pick the grid out of HTML, and each site lays its page out differently. Let puzzle addresses on the four sites accept format=text and answer with a short plain text: a few lines naming the puzzle, then the givens in nine rows, followed by the solution where the address asks for it. The index should accept it too and list the text addresses of today's puzzles. format=html means today's page, and any other format value there gets a 400. Addresses without the field, and the second site's day files, must answer as before.

Puzzle addresses on the four sites answer with HTML today. MainSite, SecondSite and RandomSite pass the puzzle to their own page builder and send the result as kHtml, and the one exception is the script type that the comment on the constants reserves for the second site's day files. A program that wants the 81 cells therefore has to know the markup of several different pages, although the Puzzle struct already holds the givens and the solution as plain strings.

The query is the natural place to ask for another representation. The handlers already receive a parsed Query and look up fields such as day, id and solution by name, while fields they do not know are silently ignored. So an address like /main/DailySudoku.asp?day=10/04/2006&format=text works today, but it gives the ordinary HTML page and no hint that the request for text went unheard.

I could instead negotiate on the Accept header, but AnswerRequest takes only the target, the date and If-None-Match, so that would change its signature and every caller. It would also let one address stand for two bodies, which sits badly with dated pages that caches are told to keep for good. A separate path per site would avoid that, but it would repeat the date and number checks of each handler. With a query field, each representation has its own address and the existing checks serve both.

FormatOf reads the field in one place. A missing field and the value html both mean the page, text means the plain form, and anything else yields nothing, which the handlers turn into a 400. This does alter the answer for an address that carries, say, format=json: it gets the HTML page now and will get an error. I prefer that to serving HTML to a script that misspelled the value, and it matches how these handlers already refuse a bad day or puzzle number.

The order of the checks matters for existing errors. I consult the format only after the path, the date, the level or the number has been accepted, so an unknown page stays a 404 and a bad day keeps its own message even when the format is wrong as well. The format check still comes before the puzzle is generated, so a refused request does no generator work.

The text itself is deliberately dull. It starts with name and value lines, the first naming the site and the last giving the level, then has a blank line, then nine rows of nine characters with '.' for a blank cell. When the address asks for the solution, a second blank line and nine more rows follow. A reader can split on blank lines and needs no parser. I keep the givens in front of the solution because the solved grid alone does not say which digits were given.

The lines in the head differ by site, because the sites name their puzzles differently. The main site gives its number and the date, the second site just the date, and the random site the puzzle number and the published date. The level site gives ws_level and ws_seltime under the names its addresses use, plus the date. The word after "level: " comes from LevelName on the puzzle's own level, so the text does not need a second table of names.

Take /main/DailySudoku.asp?day=10/04/2006. Without the field, the date parses, solution is absent, and the answer is the MainWeeklyPage body with kHtml and kForever, both under the present lines and under the new ones. With format=text added, the present lines give that same HTML, whereas the new ones give "site: main", a number line, "date: 2006-04-10" and "level: easy", since that day is a Monday, and then the nine rows. Adding solution to the same address appends the solved grid.

On the second site, /second/?day=10-04-2006&format=text similarly changes from HTML to a text that begins "site: second" and "date: 2006-04-10". If the day is missing, the handler uses today and kRevalidate, exactly as the HTML answer does. The day files are left alone: they are already data in a script, so their branch does not look at the format and even an odd value there changes nothing.

To avoid writing the text branch twice in MainSite and RandomSite, I join their today and dated paths. Each handler first settles which puzzle is meant, then picks the cache header, and only then chooses the representation. The bare address of the main site and daily.asp still ignore the solution field, because the lookup happens only for DailySudoku.asp. The bare random address still never shows a solution, because that flag is true only for solution.php.

The index deserves the same treatment. A script could build the main site's address from a date by itself, but a level address carries a selection time and today's random puzzle has a number that TodaysRandomId computes, and neither is something a client should have to reproduce. IndexText therefore lists seven targets: one for the main site, one for the second, four for the levels and one for the random site. Each carries format=text and names its puzzle explicitly, so the list goes stale at midnight while the answers it points to do not. That is why the list itself is sent with kRevalidate.

Those targets have to be accepted by the handlers that receive them. ParseDate is called with '/' on the main site and '-' on the second, always with the day first, so I add DayText to write a date in that order with a chosen separator, next to DateKey, which writes the year first. Sharing one writer keeps the two spellings from drifting apart. Selection times can be negative once the 32-bit count wraps, and std::to_string writes the sign, which ParseNumber should accept, though a test with a late date is worth having.

The answers go through the same Page function as the HTML, so the ETag should be that of the text body. The fuzz target already checks that an answer's ETag equals EtagOf of its body and asks again with that tag, and the text form has to satisfy the same check. Errors stay HTML whatever format was asked for, since Error always sets kHtml, and a script can tell them by the status and the content type.

Tests should pin down the content type and the exact head lines for one address per site, and that the rows joined together equal the givens of the matching puzzle function, with the solution present only for the two kinds of address that ask for it. They should compare format=html with the address without the field byte for byte, and expect 400 for an empty or unknown value but an unchanged day file. Finally, a test should request each target listed by the text index and check that it answers 200 with the date or number of today's puzzle.

@@ -1,6 +1,7 @@
 // Request handling of the bundled puzzle sites: the target is split into
 // path and query, percent-decoded, routed to one of the four sites, and the
-// page is built from the puzzle that its address names.
+// page is built from the puzzle that its address names, as HTML or, when the
+// query says format=text, as a plain text grid.
 #include "site_requests.h"
 
 #include <array>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// HTML is the type of every page and every error; the script type is used only for the second
-// site's day files.
+// HTML is the type of every error and of every page not asked for as text; the script type is used
+// only for the second site's day files.
 constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kScript = "text/javascript; charset=utf-8";
 // A page of a fixed address never changes, so caches may keep it for good;
 // the "today" pages change at midnight and are checked again every time.
@@ -36,7 +38,7 @@
 constexpr int kRandomDaySpread = 3653;  // random puzzles carry dates over ten years
 
 // Formats into a fixed 64-byte buffer, and an encoding error from snprintf gives an empty string;
-// here it builds only short date keys.
+// here it builds only short dates.
 std::string Format(const char* format, auto... values) {
   char buffer[64];
   const int n = std::snprintf(buffer, sizeof buffer, format, values...);
@@ -48,6 +50,12 @@
   // Zero padding gives each date exactly one key, such as "2006-04-05" and never "2006-4-5", so
   // the seeds built from it stay stable.
   return Format("%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
+// "10/04/2006" or "10-04-2006", a date as the addresses of the two weekly sites write it; ParseDate
+// with the same separator reads it back.
+std::string DayText(const CivilDate& date, char separator) {
+  return Format("%02d%c%02d%c%04d", date.day, separator, date.month, separator, date.year);
 }
 
 // The value of one hex digit in either case, or -1 for any other character, which Decode treats as
@@ -186,6 +194,48 @@
   return response;
 }
 
+// What an address asks for: the page for a browser, or the bare grid for a script.
+enum class BodyFormat { Html, Text };
+
+// The first "format" field decides, and an address without one gets the HTML page. Any other value
+// than "html" and "text" gives nothing. The second site's day files are data already and do not
+// look at the field.
+std::optional<BodyFormat> FormatOf(const Query& query) {
+  const std::string* format = query.Find("format");
+  if (format == nullptr || *format == "html") return BodyFormat::Html;
+  if (*format == "text") return BodyFormat::Text;
+  return std::nullopt;
+}
+
+SiteResponse UnknownFormat() { return Error(400, "The format is either html or text."); }
+
+// The lines that name a puzzle above its grid, as name and value in order.
+using TextHead = std::vector<std::pair<const char*, std::string>>;
+
+// A blank line and then the grid, one row of nine characters per line.
+void AppendGrid(std::string& text, std::string_view grid) {
+  constexpr size_t kRowLength = 9;
+  text += '\n';
+  for (size_t start = 0; start < grid.size(); start += kRowLength) {
+    text += grid.substr(start, kRowLength);
+    text += '\n';
+  }
+}
+
+// The text form of a puzzle: the head, its level, the givens with '.' for a blank cell and, if
+// asked for, the solution. Blank lines separate the parts, so a script can split on them.
+std::string PuzzleText(const TextHead& head, const Puzzle& puzzle, bool solution) {
+  std::string text;
+  for (const auto& [name, value] : head) {
+    text += name;
+    text += ": " + value + "\n";
+  }
+  text += std::string("level: ") + LevelName(puzzle.level) + "\n";
+  AppendGrid(text, puzzle.givens);
+  if (solution) AppendGrid(text, puzzle.solution);
+  return text;
+}
+
 Level MainWeeklyLevel(const CivilDate& date) {
   // Easy on Monday and Tuesday, harder through the week, evil on Sunday.
   static constexpr std::array<Level, 7> kByWeekday = {Level::Evil,   Level::Easy,   Level::Easy,
@@ -209,17 +259,31 @@
 SiteResponse MainSite(std::string_view path, const Query& query, const CivilDate& today) {
   // The bare address and daily.asp show today's puzzle, which changes at midnight, hence
   // kRevalidate; a dated address never changes and is cached for good.
-  if (path.empty() || path == "daily.asp")
-    return Page(MainWeeklyPage(MainWeeklyPuzzle(today), today, false), kHtml, kRevalidate);
-  if (path != "DailySudoku.asp") return Error(404, "No such page on the daily site.");
-  const std::string* day = query.Find("day");
-  if (day == nullptr) return Error(400, "Which day? The address needs day=dd/mm/yyyy.");
-  const std::optional<CivilDate> date = ParseDate(*day, '/');
-  if (!date) return Error(400, "No such day: " + *day);
-  // Only the presence of the field counts: "solution=0" and "solution" alone both give the
-  // solution page.
-  const std::string* solution = query.Find("solution");
-  return Page(MainWeeklyPage(MainWeeklyPuzzle(*date), *date, solution != nullptr), kHtml, kForever);
+  const bool todays = path.empty() || path == "daily.asp";
+  if (!todays && path != "DailySudoku.asp") return Error(404, "No such page on the daily site.");
+  CivilDate date = today;
+  bool solution = false;
+  if (!todays) {
+    const std::string* day = query.Find("day");
+    if (day == nullptr) return Error(400, "Which day? The address needs day=dd/mm/yyyy.");
+    const std::optional<CivilDate> named = ParseDate(*day, '/');
+    if (!named) return Error(400, "No such day: " + *day);
+    date = *named;
+    // Only the presence of the field counts: "solution=0" and "solution" alone both give the
+    // solution page.
+    solution = query.Find("solution") != nullptr;
+  }
+  const std::optional<BodyFormat> format = FormatOf(query);
+  if (!format) return UnknownFormat();
+  const char* cache = todays ? kRevalidate : kForever;
+  const Puzzle puzzle = MainWeeklyPuzzle(date);
+  if (*format == BodyFormat::Text) {
+    const TextHead head = {{"site", "main"},
+                           {"number", std::to_string(MainWeeklyNumber(date))},
+                           {"date", DateKey(date)}};
+    return Page(PuzzleText(head, puzzle, solution), kText, cache);
+  }
+  return Page(MainWeeklyPage(puzzle, date, solution), kHtml, cache);
 }
 
 SiteResponse SecondSite(std::string_view path, const Query& query, const CivilDate& today) {
@@ -227,11 +291,21 @@
   // main site.
   if (path.empty()) {
     const std::string* day = query.Find("day");
-    if (day == nullptr)
-      return Page(SecondWeeklyHtml(SecondWeeklyPuzzle(today), today), kHtml, kRevalidate);
-    const std::optional<CivilDate> date = ParseDate(*day, '-');
-    if (!date) return Error(400, "No such day: " + *day);
-    return Page(SecondWeeklyHtml(SecondWeeklyPuzzle(*date), *date), kHtml, kForever);
+    CivilDate date = today;
+    if (day != nullptr) {
+      const std::optional<CivilDate> named = ParseDate(*day, '-');
+      if (!named) return Error(400, "No such day: " + *day);
+      date = *named;
+    }
+    const std::optional<BodyFormat> format = FormatOf(query);
+    if (!format) return UnknownFormat();
+    const char* cache = day == nullptr ? kRevalidate : kForever;
+    const Puzzle puzzle = SecondWeeklyPuzzle(date);
+    if (*format == BodyFormat::Text) {
+      const TextHead head = {{"site", "second"}, {"date", DateKey(date)}};
+      return Page(PuzzleText(head, puzzle, false), kText, cache);
+    }
+    return Page(SecondWeeklyHtml(puzzle, date), kHtml, cache);
   }
   // The day files live in a folder whose name ends in a backslash.
   constexpr std::string_view kFolder = "DayFiles\\";
@@ -276,6 +350,16 @@
   } else {
     cache = kRevalidate;  // today's puzzle of the level
   }
+  const std::optional<BodyFormat> format = FormatOf(query);
+  if (!format) return UnknownFormat();
+  if (*format == BodyFormat::Text) {
+    // The level and the time carry the names of their address fields.
+    const TextHead head = {{"site", "level"},
+                           {"ws_level", std::to_string(wsLevel)},
+                           {"ws_seltime", std::to_string(selectionTime)},
+                           {"date", DateKey(date)}};
+    return Page(PuzzleText(head, LevelSitePuzzle(wsLevel, date), false), kText, cache);
+  }
   LevelPageLinks links;
   // The links point to the date of the page shown, not to today, even when that page came from an
   // older selection time.
@@ -286,28 +370,59 @@
 }
 
 SiteResponse RandomSite(std::string_view path, const Query& query, const CivilDate& today) {
-  if (path.empty()) {
-    // The bare address shows today's puzzle page, never its solution.
-    const int id = TodaysRandomId(today);
-    return Page(RandomPuzzlePage(RandomSitePuzzle(id), id, RandomPublishedDate(id)), kHtml,
-                kRevalidate);
-  }
+  // The bare address shows today's puzzle page, never its solution.
+  const bool todays = path.empty();
   // Any other path, including "solution" without ".php", gives a 404.
   const bool solution = path == "solution.php";
-  if (!solution && path != "puzzle.php") return Error(404, "No such page on the random site.");
-  const std::string* text = query.Find("id");
-  if (text == nullptr) return Error(400, "Which puzzle? The address needs id=number.");
-  const std::optional<int64_t> id = ParseNumber(*text);
-  if (!id) return Error(400, "The puzzle number is not a number.");
-  // ParseNumber's ten-digit limit already keeps the value from overflowing before this range test.
-  if (*id < kFirstRandomId || *id > kLastRandomId)
-    return Error(404, "Puzzles are numbered 10 to 32777.");
-  const int number = static_cast<int>(*id);
+  if (!todays && !solution && path != "puzzle.php")
+    return Error(404, "No such page on the random site.");
+  int number = TodaysRandomId(today);
+  if (!todays) {
+    const std::string* text = query.Find("id");
+    if (text == nullptr) return Error(400, "Which puzzle? The address needs id=number.");
+    const std::optional<int64_t> id = ParseNumber(*text);
+    if (!id) return Error(400, "The puzzle number is not a number.");
+    // ParseNumber's ten-digit limit already keeps the value from overflowing before this range
+    // test.
+    if (*id < kFirstRandomId || *id > kLastRandomId)
+      return Error(404, "Puzzles are numbered 10 to 32777.");
+    number = static_cast<int>(*id);
+  }
+  const std::optional<BodyFormat> format = FormatOf(query);
+  if (!format) return UnknownFormat();
+  const char* cache = todays ? kRevalidate : kForever;
   const Puzzle puzzle = RandomSitePuzzle(number);
   const CivilDate published = RandomPublishedDate(number);
+  if (*format == BodyFormat::Text) {
+    const TextHead head = {{"site", "random"},
+                           {"number", std::to_string(number)},
+                           {"date", DateKey(published)}};
+    return Page(PuzzleText(head, puzzle, solution), kText, cache);
+  }
   return Page(solution ? RandomSolutionPage(puzzle, number, published)
                        : RandomPuzzlePage(puzzle, number, published),
-              kHtml, kForever);
+              kHtml, cache);
+}
+
+// The text form of the index: the date, a blank line, and the targets of today's puzzles as text,
+// one per line. Each target names its puzzle in full, so it still gives the same one tomorrow.
+std::string IndexText(const CivilDate& today) {
+  const std::string end = "&format=text\n";
+  std::string text = "date: " + DateKey(today) + "\n\n";
+  text += "/main/DailySudoku.asp?day=" + DayText(today, '/') + end;
+  text += "/second/?day=" + DayText(today, '-') + end;
+  for (int wsLevel = 1; wsLevel <= 4; ++wsLevel)
+    text += "/level/sudoku/?ws_level=" + std::to_string(wsLevel) +
+            "&ws_seltime=" + std::to_string(LevelSelectionTimeFor(wsLevel, today)) + end;
+  text += "/random/puzzle.php?id=" + std::to_string(TodaysRandomId(today)) + end;
+  return text;
+}
+
+SiteResponse IndexSite(const Query& query, const CivilDate& today) {
+  const std::optional<BodyFormat> format = FormatOf(query);
+  if (!format) return UnknownFormat();
+  if (*format == BodyFormat::Text) return Page(IndexText(today), kText, kRevalidate);
+  return Page(IndexPage(today), kHtml, kRevalidate);
 }
 
 }  // namespace
@@ -440,7 +555,7 @@
   };
   std::string_view rest;
   if (p == "/" || p == "/index.html")
-    response = Page(IndexPage(today), kHtml, kRevalidate);
+    response = IndexSite(query, today);
   else if (under("/main", rest))
     response = MainSite(rest, query, today);
   else if (under("/second", rest))
